When run answers are kept, zone look-ups must agree with what the engine would return. Today carrier numbers are matched as text. A carrier given as "-0", or a TARIF zone row whose CNTR reads back as something like "1.00", can therefore miss a zone that exists, and the call may be priced wrongly. Such look-ups should be answered by the engine, even if that run is slower.

With keepRunAnswers on, zoneAnswer reads the zone rows once and stores each under a key made of the text of CNTR, a NUL and the text of SIGN. A later signature look-up is matched against these keys, so carriers are compared as strings, whereas the engine compares CNTR as a number. The two comparisons agree only if every number involved has exactly one spelling. plainInteger is meant to guarantee that, but it has a hole, and the stored side is not checked at all.

The hole is "-0". The index i is 1 after the minus, n[1] is '0', and n.size() > i + 1 compares 2 with 2, so the zero is not treated as a leading zero and the text passes. The key then starts with "-0", while a stored carrier of zero gives "0". The miss probably ends as an answer with found false, although the engine would most likely treat -0 as 0 and find the row. If the test is n.size() > 1 instead, "0" still passes, "-0" fails, and "012" and "-012" fail as before. The class already documents that a carrier not written as a plain number is looked up as before, so rejecting "-0" is enough on that side.

The stored side fails the other way round. If CNTR comes back as "1.00", perhaps because the column is not a true integer column in some installation, the row for signature "495" is stored under "1.00" plus "495". A look-up for carrier "1" and "495" then misses it, although 1 equals 1.00 to the engine. I apply plainInteger to the text of column 0 before building the key. When it fails, I clear zoneRows_ and return nullopt. zones_ is already Failed at that point, so this look-up and the later ones go to the engine, and the partial map is not used.

I considered skipping only the odd row, but that keeps the wrong miss, and it also hides a second row for the same carrier and signature, which the emplace check is there to detect. Normalising "1.00" to "1" would mean a small number parser here that has to follow the engine's rules for every form. Checking the column's declared kind would say nothing certain about the text of each value. Giving up the shared read costs one statement per signature look-up in such an installation, which is slower but correct. Rows with a NULL CNTR or SIGN are still skipped first, so they do not trigger this.

A test should compare the answers with and without keepRunAnswers. One case has a zone row for carrier 0 and a look-up with "-0". Another has a CNTR that reads back as "1.00" and a look-up with "1"; here a second signature should be asked as well, to pin down that later look-ups also reach the engine. A table of ordinary integer carriers, including "0" and "-12", should still be served from the single read. The comment beside Zones::Failed also needs new wording, because that state no longer means only that the statement failed.

@@ -78,11 +78,11 @@
 
 // A number as an INTEGER column gives it back as text.
 bool plainInteger(const std::string &n) {
-    // Accepts an optional minus followed by digits with no leading zero. "-12" and "0" pass;
-    // "012", "+5", "-" and "" fail. So the key built from a value has the same form as the text an
-    // INTEGER column gives back.
+    // Accepts digits with no leading zero, after a minus only when the number is not zero. "-12"
+    // and "0" pass; "012", "-0", "+5", "-" and "" fail. Each number has one such text, so two of
+    // them are equal as texts exactly when they are equal as numbers, as the engine compares them.
     std::size_t i = !n.empty() && n[0] == '-' ? 1 : 0;
-    if (i == n.size() || (n[i] == '0' && n.size() > i + 1))
+    if (i == n.size() || (n[i] == '0' && n.size() > 1))
         return false;
     for (; i < n.size(); ++i)
         if (n[i] < '0' || n[i] > '9')
@@ -94,7 +94,9 @@
 
 std::optional<LookupRow> DatabaseLookups::zoneAnswer(const Lookup &lookup) {
     if (zones_ == Zones::Unread) {
-        zones_ = Zones::Failed; // the look-ups then meet the failure themselves
+        // Stays so unless every row is read and can be matched by its text; the engine then
+        // answers the look-ups, and they meet a failure themselves.
+        zones_ = Zones::Failed;
         // A failure of this read is not reported; it only leaves zones_ at Failed, so it is never
         // retried.
         try {
@@ -107,9 +109,18 @@
             while (c->next()) {
                 if (c->isNull(0) || c->isNull(1))
                     continue; // never equal to a value
+                std::string key = c->text(0);
+                // A carrier in another form ("1.00") equals a number whose text differs from its
+                // own, so a key that is missing would not prove that the zone is. Leaving out just
+                // this row would hide it as well: the engine answers the whole run.
+                if (!plainInteger(key)) {
+                    zoneRows_.clear();
+                    return std::nullopt;
+                }
                 // The NUL separator keeps carrier and signature apart: "1" with "23" and "12" with
                 // "3" give different keys.
-                std::string key = c->text(0) + '\0' + c->text(1);
+                key += '\0';
+                key += c->text(1);
                 QStringList row;
                 for (int i = 1; i < c->columnCount(); ++i)
                     row << QString::fromStdString(c->text(i));
